A stop signal watch does not always keep its promise that signals act by default when they cannot be watched. If its thread fails to start, the constructor throws, both descriptors leak and the signals stay blocked. If polling fails later, the thread ends quietly, and SIGTERM, SIGINT or SIGHUP then stays pending with no effect. A signal taken by another reader between poll and read can also leave the destructor waiting in its join. In the two failure cases the signals should end the process by default, without an exception for the failed thread start, and ending the watch should not hang.

The design blocks the stop signals and lets one thread read them from a signalfd. That only works while a reader exists. A blocked signal without a reader is worse than having no watch, because it stays pending and the process ignores a polite request to end. The constructor already recognises this: when `signals` or `quit` is negative, it unblocks the set and returns. The class also documents that signals which cannot be watched are unblocked and act as by default. Two other ways of losing the reader do not get that treatment.

The first is the thread start. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in the constructor catches it. Since the object is then never fully constructed, its destructor does not run. Suppose `signals` is 5 and `quit` is 6 when this happens: both stay open, the exception leaves the constructor, and the calling thread still has SIGTERM blocked. If the caller survives the exception, a later SIGTERM has no effect.

The second is a failure inside the loop. When `poll` returns -1 with an errno other than `EINTR`, `watch` simply returns. With `ENOMEM`, for example, the thread finishes, the object still looks healthy because `watcher` is joinable, and a SIGTERM sent afterwards stays pending with nobody reading it. A related case is an event on the signal descriptor without `POLLIN`, such as `POLLERR`. The `POLLIN` test is then false and `quit` is quiet, so the loop polls again at once and spins. I do not expect a signalfd to report that in practice, but it belongs to the same class of failure.

For the constructor I reorder the logic so that success is the only early exit. If both descriptors are valid, it tries to start the thread and returns. A missing descriptor and a caught `std::system_error` both fall through to the same unblocking. In the example with descriptors 5 and 6, the constructor now completes, `watcher` is not joinable, SIGTERM ends the process by default, and the destructor runs normally and closes both descriptors. I could clean up and rethrow instead, but that would contradict the documented behaviour and treat two causes of the same condition differently.

This is a difference that a caller can notice: a failed thread start no longer raises an exception. I know of `blockStopSignals` and `endBySignal` being called at startup, and neither changes its result. Whether anything around the construction of the watch catches `std::system_error` still has to be checked, although such a handler would merely become unused. I catch only that type, because it is how `std::thread` reports that it could not start. Running out of memory while the callable is stored is a different problem, and I let it propagate as it does today.

The failure in the running thread needs more thought, because a signal mask belongs to a single thread. The watcher cannot unblock signals on behalf of the main thread. It can unblock them in itself, and that is enough: a signal sent to the process may be delivered to any thread that does not block it, and the default action ends the whole process. Signals already pending for the process are also delivered at that point, so one that arrived just before the failure still counts.

That only holds while the watcher is alive. If it unblocked the signals and returned, the remaining threads would again all be blocking them. So after unblocking, it waits on `quit` with a plain blocking read, which works because the eventfd is created without a non-blocking flag. The destructor writes the value 1 there, the read returns, and the join succeeds. Retrying `poll` forever would be the obvious alternative, but a persistent error would turn that into a busy loop. Exiting the process from the watcher would be too harsh, since nobody has asked it to stop.

The third weakness is the read itself. `poll` reporting `POLLIN` does not guarantee that the signal is still there when `read` runs. A second watch on the same signals wakes in the same way, and whichever reads first takes the signal. The descriptor is created with `SFD_CLOEXEC` only, so the loser blocks inside `read`. If its watch ends now, the destructor's write to `quit` goes unnoticed, and `join` waits until another stop signal happens to arrive.

Adding `SFD_NONBLOCK` solves this. In the same race, `read` returns -1 with `EAGAIN`, which I treat as a harmless miss, just like `EINTR`. The loop returns to `poll`, sees `quit` readable and ends. Any other result that is not a full `signalfd_siginfo` means that the descriptor is no longer usable, and it leads to the same fallback as a failed `poll`.

The order within a round has to stay as it is. The signal is looked at first, so one that is ready together with `quit` is still handed over. The check of `quit` comes next and wins over a read failure: if the watch is ending anyway, there is no point in unblocking signals and possibly killing the process during an orderly shutdown. Only after that does a failure leave the loop. A successful read still calls `onSignal` once with `ssi_signo`, as before.

The watcher needs to know which signals to unblock, so I pass it the set that the constructor used for the signalfd. Computing it again in the thread could give a different answer if a disposition has changed in the meantime. Unblocking now happens in three situations, including `endBySignal`, so a small helper keeps them alike. The comment in the destructor says that the watcher polls the descriptors until it returns, which is too narrow once it may also sit in a read, so I correct the wording.

A test for the loop failure can run in a forked child: the callback lowers the soft `RLIMIT_NOFILE` to 1 on the first signal, so the next `poll` with its two entries should fail with `EINVAL`. A second SIGTERM should then end the child, and the parent can check for termination by that signal. A variant without the second signal should destroy the watch and exit normally, which pins down the wait on `quit`. The thread start failure needs a limit on threads and depends on privileges, so it probably suits a separate, conditional test.

@@ -3,7 +3,8 @@
  * signal handler may not. The signals are blocked first and so stay pending until the watching
  * thread reads them from a signalfd; an eventfd wakes the same poll when the watch ends. Blocking
  * has to come before other threads start, since one with a signal unblocked could take it by its
- * default action.
+ * default action. A watch that cannot start or cannot go on relies on just that: it unblocks the
+ * signals in one thread that lives on, so they end the process instead of staying pending unread.
  */
 #include "app/stop-signals.h"
 
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,12 @@
 {
     struct sigaction action {};
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Only for the calling thread, but one thread that takes a signal is enough to end the process.
+void unblock(const sigset_t& set)
+{
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // A signal ignored since the start (nohup) is left out: blocked, it would be
@@ -39,7 +47,28 @@
     return set;
 }
 
-void watch(int signals, int quit, const std::function<void(int)>& onSignal)
+// Hands over one waiting signal. Returns false if the descriptor can no longer be read.
+bool handOver(int signals, const std::function<void(int)>& onSignal)
+{
+    signalfd_siginfo info{};
+    const ssize_t size = read(signals, &info, sizeof info);
+    if (size == static_cast<ssize_t>(sizeof info)) {
+        onSignal(static_cast<int>(info.ssi_signo));
+        return true;
+    }
+    // Another reader may have taken the signal since the poll; the next poll waits for a new one.
+    return size < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+void awaitQuit(int quit)
+{
+    std::uint64_t count = 0;
+    while (read(quit, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns true once the watch is to end, false if the signals can no longer be watched.
+bool watchUntilQuit(int signals, int quit, const std::function<void(int)>& onSignal)
 {
     pollfd waiting[2] = {{signals, POLLIN, 0}, {quit, POLLIN, 0}};
     while (true) {
@@ -47,19 +76,30 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return false;
         }
         // Looked at before quit, so a signal that is ready in the same round is still handed over.
-        if ((waiting[0].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                onSignal(static_cast<int>(info.ssi_signo));
-            }
+        bool readable = true;
+        if (waiting[0].revents != 0) {
+            readable = (waiting[0].revents & POLLIN) != 0 && handOver(signals, onSignal);
         }
         if (waiting[1].revents != 0) {
-            return;
+            return true;
+        }
+        if (!readable) {
+            return false;
         }
     }
+}
+
+void watch(int signals, int quit, const sigset_t& set, const std::function<void(int)>& onSignal)
+{
+    if (watchUntilQuit(signals, quit, onSignal)) {
+        return;
+    }
+    // Every other thread blocks the signals, so this one has to stay to take them by default.
+    unblock(set);
+    awaitQuit(quit);
 }
 
 } // namespace
@@ -73,14 +113,19 @@
 StopSignalWatch::StopSignalWatch(std::function<void(int)> onSignal)
 {
     const sigset_t set = stopSignals();
-    signals = signalfd(-1, &set, SFD_CLOEXEC);
+    // Not blocking, as a read that waits for a signal would not notice quit.
+    signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     quit = eventfd(0, EFD_CLOEXEC);
-    if (signals < 0 || quit < 0) {
-        // Left blocked with no reader, the signals would never end the process.
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        return;
+    if (signals >= 0 && quit >= 0) {
+        try {
+            watcher = std::thread(watch, signals, quit, set, std::move(onSignal));
+            return;
+        } catch (const std::system_error&) {
+            // No thread could be started; the destructor still closes the descriptors.
+        }
     }
-    watcher = std::thread(watch, signals, quit, std::move(onSignal));
+    // Left blocked with no reader, the signals would never end the process.
+    unblock(set);
 }
 
 StopSignalWatch::~StopSignalWatch()
@@ -89,7 +134,7 @@
         const std::uint64_t one = 1;
         while (write(quit, &one, sizeof one) < 0 && errno == EINTR) {
         }
-        // Joined before the descriptors are closed, as the watcher polls them until it returns.
+        // Joined before the descriptors are closed, as the watcher uses them until it returns.
         watcher.join();
     }
     if (signals >= 0) {
@@ -107,7 +152,7 @@
     sigemptyset(&set);
     sigaddset(&set, signal);
     // raise on a blocked signal would only leave it pending and return.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblock(set);
     raise(signal);
     // Only reached if the signal could not end the process.
     std::_Exit(128 + signal);
